When dvdauthor fails while a fixture title set is being authored, the test failure only says that it failed and gives the path of a log. The reader cannot tell a bad exit status from a crash, and must still have the log file to learn the cause. The failure message should say how dvdauthor ended and quote the end of its output, while still giving the log path.

RunDvdauthor sends dvdauthor's stdout and stderr to dvdauthor.log in the given folder and waits for the child. If the child did not exit with status 0, it throws "dvdauthor failed, see " plus the log path. The wait status already distinguishes an ordinary failing exit from death by a signal, but the condition reduces both to that one text. The explanation dvdauthor printed stays in the file. That folder is probably a temporary one made for the test run, so on a build machine the path may lead nowhere by the time somebody reads the failure.

The exception text is the one thing sure to reach the reader, so I want the cause in it. Letting dvdauthor write to the test's own output would also show the cause, but it would mix the tool's chatter into successful runs and empty the log that the message points to. Quoting the whole log could bury the error under progress output. I therefore keep the redirection as it is and append only the last ten non-empty lines, since a tool that gives up normally prints its reason last. The message still begins with "dvdauthor failed" and still contains ", see " and the path, so a reader who has the file can open it for the rest.

Take a child that exits with status 1 after writing twelve non-empty lines. Today the message is "dvdauthor failed, see " and the path. With the change it becomes "dvdauthor failed (exit status 1), see " and the path, followed by lines three to twelve, each indented on its own line. If the child is instead killed by signal 11 before printing anything, today's text is the same as in the first case. The new text says "(signal 11)" and ends at the path, because there is nothing to quote.

A few details of the log matter. Console tools often redraw progress with a bare carriage return, and dvdauthor probably does so too, so I treat '\r' as a line end just like '\n'. Otherwise a long run of progress updates would count as one huge line. Blank lines are dropped so that they do not use up the ten. A last line without a newline is kept, because a crashing process can stop in the middle of a line. If the log cannot be opened, the quoted part is empty and the original failure is still thrown. Reading happens after waitpid has returned, so the child has finished writing by then.

For a successful run nothing changes: exit status 0 returns without touching the log, and the separate "cannot run dvdauthor" failure stays as it is. A test of this would need a dvdauthor that fails on demand, for instance a small script found first through PATH. It should pin down the exit status, the signal case, the ten-line limit and the carriage return handling. The function is only reachable through the fixtures here, so I leave such a test out.

@@ -136,8 +136,32 @@
     return first;
 }
 
+// How many lines of dvdauthor's log a failure message quotes.
+constexpr size_t kLogTailLines = 10;
+
+// Returns the last non-empty lines of a log, each indented after a newline so that the result can
+// follow a message directly; empty when the log is empty or unreadable. A carriage return ends a
+// line too, so progress output redrawn in place does not count as one long line.
+std::string LogTail(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines(1);
+    for (char c; in.get(c);) {
+        if (c != '\n' && c != '\r')
+            lines.back() += c;
+        else if (!lines.back().empty())
+            lines.emplace_back();
+    }
+    if (lines.back().empty()) lines.pop_back();
+    std::string tail;
+    for (size_t i = lines.size() > kLogTailLines ? lines.size() - kLogTailLines : 0;
+         i < lines.size(); ++i)
+        tail += "\n  " + lines[i];
+    return tail;
+}
+
 // Runs dvdauthor -x with the XML, found through PATH, with stdout and stderr both in
-// folder/dvdauthor.log; waits for it and throws unless it exited with status 0.
+// folder/dvdauthor.log; waits for it and throws unless it exited with status 0, the message saying
+// how it ended and quoting the end of the log.
 void RunDvdauthor(const std::string& xml, const std::string& folder) {
     std::vector<std::string> args = {"dvdauthor", "-x", xml};
     std::vector<char*> argv;
@@ -165,7 +189,11 @@
     if (err != 0) Fail("cannot run dvdauthor");
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Fail("dvdauthor failed, see " + log);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+    const std::string how = WIFSIGNALED(status)
+                                ? "signal " + std::to_string(WTERMSIG(status))
+                                : "exit status " + std::to_string(WEXITSTATUS(status));
+    Fail("dvdauthor failed (" + how + "), see " + log + LogTail(log));
 }
 
 // Writes a dvdauthor XML with an empty VMGM and one title set holding one PGC of the given
